The `write-loop` command of registry_peer exists so that a test can kill a writer in the middle of a value, but nothing in the program can tell whether what the writer left behind is intact. A test has to repeat the value names and the byte pattern itself to find out. Please add a command, `check-loop KEY COUNT`, that reads the key back in a fresh process. It should print `whole N` and exit 0 when at least COUNT values are there, unbroken from v0, and otherwise name the first value that is missing or torn and exit 1. What `write-loop` stores must stay the same.

`WriteLoop` stores v0, v1 and so on, and prints each number once `SetValue` has returned. Its comment says why the values are 6000 bytes long: a kill should be able to land inside one. That is only half of a crash test. The other half is to look at the key afterwards and decide whether each acknowledged value survived and whether any value is half written, and this program has no command for that.

The registry's header promises exactly what such a test wants to prove: a write is one transaction, another process sees it as soon as the call returns, and a crash never leaves half of it. To check this today, a test has to know that value v27 is the four bytes of the number 27 followed by the letter 'b' up to the end, because 27 % 26 is 1. That knowledge sits in the body of `WriteLoop`, so a copy in a test can drift from it without anyone noticing.

I therefore want the reader to live beside the writer and share one definition of the pattern. I move the bytes into `LoopData` and the name into `LoopName`, and both commands call them. `LoopData` fills 6000 bytes with the letter and then copies the number over the first four. The present loop copies the number first and fills the rest after it. The result is the same bytes, so the stored values do not change. The one cost is a new string for each value instead of a reused buffer, which should hardly matter next to a registry transaction.

The check could instead be a library routine that the test calls in its own process. I prefer a command, because a fresh process opens the database with no state left from before the kill, and that is the view the crash guarantee is about. It also fits the program, whose purpose is to be the second process.

To find the values, the obvious tool is `EnumValue`, but it enumerates in case-insensitive ASCII order, so v10 comes before v2 and the check would have to parse and sort names to see a gap. Asking `QueryInfo` for the number of values is simpler. If the key holds n values and each of v0 to v(n-1) can be read, then there is neither a gap nor a foreign value. A stray value raises n by one, so the check looks for one number too many and reports it as missing. For that reason the command comment says that KEY should hold nothing else.

The count in the database is not enough on its own. If the last acknowledged write were lost, the remaining values would still form an unbroken run. The caller therefore passes COUNT, how many numbers it saw printed, and the loop runs to the larger of `info.values` and COUNT. A lost write then shows up as a missing name in the same way as a gap does, so one comparison covers both cases.

Suppose the writer prints 0 to 4 and is killed while it works on v5. The test runs `check-loop KEY 5`. Under the present code `main` matches no command, prints "unknown command or arguments: check-loop" with the usage text, and returns 2. Under the new code the answer is `whole 5` if v5 never committed, or `whole 6` if it committed but its number was not printed yet. Both are correct outcomes of a kill, so the command does not reject the extra value. It prints the number it checked, and a stricter test can compare that.

If the same key had lost v4, `info.values` would be 4 and COUNT still 5, so the loop would reach i = 4, get error 2 from `QueryValue`, print `missing v4` and return 1. If v3 came back with 4096 bytes instead of 6000, the size comparison would fail and the output would be `torn v3`. I compare size, type and all bytes with `memcmp`, which avoids comparing the vector's unsigned bytes with the string's possibly signed characters. Any other error from a read goes through `Fail`, so an unreadable database does not pass for a missing value.

Two details keep the check honest. It calls `OpenKey` rather than `CreateKey`, because creating the key would turn a lost or mistyped path into an empty key, and with a COUNT of 0 that would read as success. It also refuses a COUNT that is not a number, since `strtoul` would return 0 for such text and the check would then demand nothing. That refusal goes to stderr and returns 2, as wrong arguments already do in `main`.

The command can also run while the writer is still going. `QueryInfo` fixes the number of values at one moment, and `WriteLoop` never deletes any, so values that arrive later do not disturb the result. Starting `write-loop` a second time on the same key is harmless too, because it sets the same bytes under the same names.

Besides the code, the command list at the top and the usage text need the new entry. A test should pin down the plain case of killing a writer after some output and expecting `whole N` with N at least the number of lines read. It should also pin the failures: delete one value from the middle and expect `missing` with its name, and overwrite one with shorter data and expect `torn`. A key that does not exist should give exit 1 and still not exist afterwards.

@@ -5,8 +5,14 @@
 //   hold KEY NAME DWORD      set a value, print "committed", wait to be killed
 //   write-loop KEY           set v0, v1, ... without end, printing each
 //                            number once its write has returned
+//   check-loop KEY COUNT     read back what write-loop left in KEY, which
+//                            should hold nothing else: print "whole N" when
+//                            v0 ... v<N-1> are all there with their bytes
+//                            and N is at least COUNT, else "missing vI" or
+//                            "torn vI" for the first that is not
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/registry.h"
@@ -63,25 +70,69 @@
   for (;;) ::pause();
 }
 
+// What write-loop stores under its number i, and check-loop expects there.
+std::string LoopName(std::uint32_t i) { return "v" + std::to_string(i); }
+
+// The number itself, then one letter up to the end. Values of some pages
+// each, so that a kill can land inside one.
+std::string LoopData(std::uint32_t i) {
+  std::string data(6000, static_cast<char>('a' + i % 26));
+  std::memcpy(data.data(), &i, sizeof i);
+  return data;
+}
+
 int WriteLoop(const char* path) {
   Key key;
   if (auto rc = kvt::registry::CreateKey(path, &key)) return Fail("CreateKey", rc);
-  // Values of some pages each, so that a kill can land inside one.
-  std::string data(6000, '\0');
   for (std::uint32_t i = 0;; ++i) {
-    std::memcpy(data.data(), &i, sizeof i);
-    std::memset(data.data() + sizeof i, static_cast<int>('a' + i % 26), data.size() - sizeof i);
-    const std::string name = "v" + std::to_string(i);
+    const std::string data = LoopData(i);
+    const std::string name = LoopName(i);
     if (auto rc = key.SetValue(name, kvt::registry::kBinary, data.data(), static_cast<std::uint32_t>(data.size())))
       return Fail("SetValue", rc);
     Say(std::to_string(i));
   }
 }
 
+int CheckLoop(const char* path, const char* count) {
+  char* end = nullptr;
+  const auto committed = static_cast<std::uint32_t>(std::strtoul(count, &end, 10));
+  if (end == count || *end != '\0') {
+    std::fprintf(stderr, "registry_peer: COUNT is not a number: %s\n", count);
+    return 2;
+  }
+  Key key;
+  // Not CreateKey: a check must not make the key it looks for.
+  if (auto rc = kvt::registry::OpenKey(path, &key)) return Fail("OpenKey", rc);
+  kvt::registry::KeyInfo info;
+  if (auto rc = key.QueryInfo(&info)) return Fail("QueryInfo", rc);
+  // Looking for as many numbers as there are values finds any gap; looking
+  // for at least `committed` of them finds a lost write at the end.
+  const std::uint32_t expected = std::max(info.values, committed);
+  for (std::uint32_t i = 0; i < expected; ++i) {
+    const std::string name = LoopName(i);
+    kvt::registry::Type type = kvt::registry::kNone;
+    std::vector<std::uint8_t> data;
+    auto rc = key.QueryValue(name, &type, &data);
+    if (rc == kvt::err::kFileNotFound) {
+      Say("missing " + name);
+      return 1;
+    }
+    if (rc) return Fail("QueryValue", rc);
+    const std::string want = LoopData(i);
+    if (type != kvt::registry::kBinary || data.size() != want.size() ||
+        std::memcmp(data.data(), want.data(), want.size()) != 0) {
+      Say("torn " + name);
+      return 1;
+    }
+  }
+  Say("whole " + std::to_string(expected));
+  return 0;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: registry_peer watch KEY key|subtree | hold KEY NAME DWORD | write-loop KEY\n"
+    "usage: registry_peer watch KEY key|subtree | hold KEY NAME DWORD | write-loop KEY | check-loop KEY COUNT\n"
     "A second process for the registry's tests; works only on the registry of $KVT_ROOT, which must be set.\n";
 
 int main(int argc, char** argv) {
@@ -97,6 +148,7 @@
   if (command == "watch" && argc == 4) return Watch(argv[2], std::strcmp(argv[3], "subtree") == 0);
   if (command == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
   if (command == "write-loop" && argc == 3) return WriteLoop(argv[2]);
+  if (command == "check-loop" && argc == 4) return CheckLoop(argv[2], argv[3]);
   std::fprintf(stderr, "registry_peer: unknown command or arguments: %s\n", command.empty() ? "(none)" : command.c_str());
   std::fputs(kUsage, stderr);
   return 2;
